Lower-casing picks the wrong sigma when combining marks stand next to it. In decomposed Greek, an accented vowel before the last capital sigma prevents the final form, and a mark on a sigma inside a word forces it. Such marks should not hide the neighbouring letters, so that decomposed words lower-case correctly.

For a capital sigma, `to_lower` decodes exactly one code point on each side and asks `is_cased_letter` about it. That works for precomposed text, where every neighbour inside a word is a letter. In decomposed text the neighbour can be a combining mark such as U+0301, whose category is none of LU, LL or LT. The mark then counts as "no letter here", although the letter it belongs to is right beside it.

Both directions go wrong. For Λ Α Ο U+0301 Σ, the code before the sigma is U+0301, so `prev_cased` is false and the word ends in σ (U+03C3). If marks are skipped, the search reaches Ο, `prev_cased` becomes true and the result is ς (U+03C2), as for the precomposed spelling. For Α Σ U+0323 Α, the mark after the sigma leaves `next_cased` false, so a sigma in mid-word becomes ς today. Looking past U+0323 finds the second Α and gives σ.

I turn each single lookup into a loop that passes over marks and lets the first other code point decide. Making `is_cased_letter` accept marks would be shorter, but a mark on the last sigma would then count as a following letter and cost it the final form. Composing the text first would change characters that have nothing to do with sigma. I count only the categories MN and ME as marks, because spacing marks are not ignored in Unicode's final sigma rule. That rule also ignores some punctuation, such as the apostrophe; I leave this alone, so punctuation still ends the search as it does now.

If only marks precede the sigma, the backward loop reaches the start of the text, `prev_cased` stays false and σ remains right. In the forward loop, an undecodable byte comes back as U+FFFD, which is not a mark, so it stops the search. The loops also stop at any other sigma, so long runs of marks are not rescanned for every sigma. Callers lower-case whole requests, and they get a different result only where a mark touches a capital sigma. Tests should pin both examples, a final sigma that carries a mark itself, and a sigma preceded only by a mark.

@@ -21,6 +21,12 @@
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+// Non-spacing and enclosing marks, which modify the letter before them and do not end a word.
+bool is_combining_mark(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
 }
 
 bool word_char_slow(char32_t cp) {
@@ -242,22 +248,27 @@
       append_utf8(out, 0x0307);
       continue;
     }
-    // Only the directly adjacent code points decide. The last sigma of "ΟΔΟΣ" has a letter before
-    // it and none after, so it takes the final form; a sigma standing alone does not.
+    // The nearest code points that are not combining marks decide. The last sigma of "ΟΔΟΣ" has a
+    // letter before it and none after, so it takes the final form; a sigma standing alone does not.
     if (cp == 0x03A3) {  // capital sigma: final form at the end of a word
       bool prev_cased = false;
-      if (before > 0) {
+      for (std::size_t p = before; p > 0;) {
         // Steps back over continuation bytes to the lead byte of the previous character, since
         // decoding only runs forward.
-        std::size_t p = before - 1;
+        --p;
         while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
         std::size_t q = p;
-        prev_cased = is_cased_letter(decode_next(s, q));
+        const char32_t prev = decode_next(s, q);
+        if (is_combining_mark(prev)) continue;
+        prev_cased = is_cased_letter(prev);
+        break;
       }
       bool next_cased = false;
-      if (i < s.size()) {
-        std::size_t q = i;
-        next_cased = is_cased_letter(decode_next(s, q));
+      for (std::size_t q = i; q < s.size();) {
+        const char32_t next = decode_next(s, q);
+        if (is_combining_mark(next)) continue;
+        next_cased = is_cased_letter(next);
+        break;
       }
       append_utf8(out, prev_cased && !next_cased ? 0x03C2 : 0x03C3);
       continue;
